The activity details screenshot tests pass whenever an image can be built and saved. An empty popover would therefore go unnoticed, because the picture always has its margin and backdrop. Each screenshot should fail its test if the popover has no area, if nothing of it is painted, or if the margin around it is not plain backdrop. The image should still be saved in those cases so that it can be inspected. Please also cover two states that have no screenshot today: a locked running activity, which must still be locked afterwards, and one whose descriptive fields are blank.

The render helper builds its image from the size of the shape window's widget plus `QSize(32, 32)`, fills it with a grey backdrop and draws the grab at `QPoint(16, 16)`. Each test then asserts only that the image is not null and that it saves. Because of the added 32 pixels and the fill, that null check says almost nothing about the popover itself.

Two inputs show the gap. If the widget comes out as 0 by 0, the present code makes a 32 by 32 image of pure backdrop, which is not null and saves without trouble, so the test passes. If the widget is 400 by 600 but its grab is fully transparent, the result is a 432 by 632 rectangle of `QColor(96, 104, 112)`, and that passes too. Both are exactly the regressions a screenshot test should stop.

The check has to look at pixels, and the helper already provides what is needed for that: one known backdrop colour and one known margin. Any pixel that differs from the backdrop must have come from the grab. I therefore give the two values names, `kImageMargin` and `kBackdropColor`, and use them both when composing the image and when checking it. If the numbers were repeated in the check, a later change of margin could make the check measure the wrong area.

`popoverRect` recovers the popover's area by shrinking the image rectangle by the margin on each side, and `paintedPixels` counts the pixels in a rectangle that differ from the backdrop. With those two, the painted check is a count above zero inside the popover's area. The margin check compares the count over the whole image with the count inside that area, and any difference means that something landed in the margin.

The margin check is not redundant. The image is sized from `size()` before `grab()` is called, and a grab can settle pending layout. If the widget grew at that moment, the drawing would run over the right or bottom margin and the picture would be cropped. Today nobody would learn of that except by looking closely at the image. Equal counts rule it out for any overflow that differs from the backdrop.

For the first example, the new code shrinks the 32 by 32 image to a rectangle of zero width and height, so `isEmpty()` is true and the test fails. For the second, the rectangle starts at (16, 16), measures 400 by 600 and contains 0 painted pixels, so the count check fails. A normal popover gives a positive count that matches the count over the whole image, and the test passes as it does now.

I consider comparing against stored reference images and reject it. Fonts and style probably vary between machines, even though the fixture pins the screen, the time zone and the country code, so an exact comparison would be fragile. A minimum share of painted pixels would be stricter than a count above zero, but it would depend on the popover's shadow and shape, which these tests have no reason to fix. The limit of my choice is that a frame without its form still passes, and judging that remains the job of whoever looks at the picture.

The checks go into one fixture method, `saveChecked`, which takes the image and the screenshot name. It keeps the existing null and save assertions as fatal ones. The three new checks are expectations instead, so a failing test still writes its image, and that image is the first thing anyone would want to open. Since every test goes through this method, a later screenshot gets the same checks without copying them.

Comparing colours is exact here. The backdrop is opaque, so premultiplied storage does not alter its components, and `pixel()` returns the same value that `qRgb` produces. Transparent parts of the grab leave the backdrop as it is, which is why rounded corners or a shadow fading to nothing cannot disturb the counts. Reading pixel by pixel is slow in principle, but with one image of popover size per test it does not matter.

Two more states deserve a picture. `Activity` has an `editable` flag and the inspector has a lock button, yet neither existing test sets that flag. The locked case clears it, renders, and then expects it to be still clear, since showing the popover should only read the activity. I do not assert that the locked picture differs from an unlocked one, because how the form presents the lock is for the reviewer of the image to judge.

The other case sets the location, route, mood, intensity, constitution, notes, tags and the two speed limits to absent or empty values, the opposite of the richly filled run in the first test. It shows how the form stands with its blank fields. I assert nothing about those fields after rendering, because closing the inspector may commit a focused field and that is not what this picture is about. Both cases use the same running activity as the first test and have their own screenshot names, so the two existing images keep their names.

@@ -3,8 +3,8 @@
  * test screen and gives every activity the same time zone and country code, so output does not
  * depend on the machine. The render helper opens the popover beside a parent window, grabs its
  * shape window's widget, paints it with a 16-pixel margin over a plain backdrop and closes it
- * without notifying. Each test sets some activity fields, then saves the image under its
- * screenshot name.
+ * without notifying. Each test sets some activity fields, then checks that the popover was
+ * painted and its margin left plain, and saves the image under its screenshot name.
  */
 #include "ViewsTestDocument.h"
 #include "support/Screenshots.h"
@@ -29,6 +29,27 @@
 using tarvik::test::ViewsTestDocument;
 
 namespace {
+
+// The plain border around the popover, in pixels, and the colour behind both.
+constexpr int kImageMargin = 16;
+constexpr QRgb kBackdropColor = qRgb(96, 104, 112);
+
+// The part of a rendered image that belongs to the popover.
+QRect popoverRect(const QImage& image)
+{
+    return image.rect().adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin);
+}
+
+// How many pixels of `rect` differ from the backdrop.
+int paintedPixels(const QImage& image, const QRect& rect)
+{
+    int painted = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            painted += image.pixel(x, y) != kBackdropColor ? 1 : 0;
+    }
+    return painted;
+}
 
 class ActivityDetailsScreenshotTest : public tarvik::test::UiTest {
 protected:
@@ -58,14 +79,26 @@
         // Events are processed so the popover is laid out before its widget is grabbed.
         QCoreApplication::processEvents();
         Window& shape = *popover.shapeWindow();
-        // The image is 32 larger in each direction: a 16-pixel margin on each side of the grab.
-        QImage image(shape.widget()->size() + QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(96, 104, 112));
+        // The image is larger than the grab by the margin on each side.
+        QImage image(shape.widget()->size() + QSize(2 * kImageMargin, 2 * kImageMargin), QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(kBackdropColor));
         QPainter painter(&image);
-        painter.drawImage(QPoint(16, 16), shape.widget()->grab().toImage());
+        painter.drawImage(QPoint(kImageMargin, kImageMargin), shape.widget()->grab().toImage());
         painter.end();
         popover.closeImmediatelyAndDoNotNotify();
         return image;
+    }
+
+    // Checks a rendered image and saves it; one without a proper popover is saved too, to be looked at.
+    void saveChecked(const QImage& image, const QString& name)
+    {
+        ASSERT_FALSE(image.isNull());
+        const QRect popover = popoverRect(image);
+        const int painted = paintedPixels(image, popover);
+        EXPECT_FALSE(popover.isEmpty());
+        EXPECT_GT(painted, 0) << "nothing of the popover was painted";
+        EXPECT_EQ(paintedPixels(image, image.rect()), painted) << "the margin is not plain";
+        ASSERT_TRUE(image.save(screenshotPath(name)));
     }
 
     ScopedManualClock clock{Date(900000000.0)};
@@ -85,9 +118,7 @@
     run.setMinSpeed(2.9);
     run.setMaxSpeed(4.4);
     run.setNotes(QStringLiteral("Windy on the bridge, strong finish."));
-    const QImage image = render({doc.activities[3]});
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("views-activity-details"))));
+    saveChecked(render({doc.activities[3]}), QStringLiteral("views-activity-details"));
 }
 
 TEST_F(ActivityDetailsScreenshotTest, TwoActivitiesShowTheirMultipleValuesPlaceholders)
@@ -95,7 +126,31 @@
     doc.activities[0]->setMood(QStringLiteral("fine"));
     // Differing moods make the inspector show its multiple-values placeholders.
     doc.activities[3]->setMood(QStringLiteral("poor"));
-    const QImage image = render({doc.activities[0], doc.activities[3]});
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("views-activity-details-multiple"))));
+    saveChecked(render({doc.activities[0], doc.activities[3]}), QStringLiteral("views-activity-details-multiple"));
 }
+
+TEST_F(ActivityDetailsScreenshotTest, LockedRunningActivityStaysLocked)
+{
+    Activity& run = *doc.activities[3];
+    run.setRoute(QStringLiteral("Harbour and back"));
+    run.setNotes(QStringLiteral("Windy on the bridge, strong finish."));
+    run.setEditable(false);
+    saveChecked(render({doc.activities[3]}), QStringLiteral("views-activity-details-locked"));
+    // Showing the popover only reads the activity.
+    EXPECT_FALSE(run.editable());
+}
+
+TEST_F(ActivityDetailsScreenshotTest, RunningActivityWithBlankDescriptions)
+{
+    Activity& run = *doc.activities[3];
+    run.setLocation(std::nullopt);
+    run.setRoute(std::nullopt);
+    run.setMood(std::nullopt);
+    run.setIntensity(std::nullopt);
+    run.setConstitution(std::nullopt);
+    run.setNotes(std::nullopt);
+    run.setTags(QStringList());
+    run.setMinSpeed(std::nullopt);
+    run.setMaxSpeed(std::nullopt);
+    saveChecked(render({doc.activities[3]}), QStringLiteral("views-activity-details-blank"));
+}
